Each fresh process name ends in a unique part whose random start is drawn once and then inherited across fork. If a parent has already made names, two of its forked children that happen to get the same process number one after the other can produce the same name, so the later child meets files the earlier one left behind. A forked child should begin its unique parts from a start of its own. Names should also still be given when the system's random source cannot be read; today that failure reaches the caller. The spelling of names must not change.

FreshProcessName builds its unique part from two function-local statics: a `seed` drawn from `std::random_device` and a `counter` that is multiplied by 2654435761. The comment above them promises that a name left by an earlier process of the same number is unlikely to be met. That holds for processes that draw their own `seed`, but a forked child receives the parent's memory, including an initialised `seed` and the current `counter`.

The problem needs two things: the parent has called FreshProcessName before forking, and the system hands the same number to two of its children in turn. Then both children step through the same sequence, the later one starting further along by as many names as the parent makes between the two forks. If the parent has not called the function before forking, each child initialises `seed` itself and nothing is wrong. The `O_EXCL` mentioned in the comment is a backstop for a rare clash, whereas here the clash is certain once the number recurs and the parent has made no name between the two forks.

Take a seed of 0x10000000 and a parent that has made one name, so `counter` is 1. A child with number 4242 gets 0x10000000 + 0x9e3779b1, and its name ends in `-ae3779b1`. A later child that is also number 4242 computes exactly the same ending, and the host, number and namespace match as well. Under the new code each of these children finds that the stored state belongs to the parent's number and draws its own start, so the two endings agree only by a chance of about one in 2^32.

I keep the state in one `std::atomic<std::uint64_t>`: the process number in the high half and the last unique part in the low half. NextUnique compares the high half with the caller's number. If they match, it adds `kUniqueStep` to the low half; if not, it takes a new start. Within one process the sequence has the same form as today: a start of 0x10000000 is followed by 0xae3779b1 and then 0x4c6ef362. The step is odd, so 2^32 values pass before one recurs.

Packing both halves into one word matters for threads. With a separate owner, seed and counter, one thread could see the new owner together with the old seed. A mutex would fix that, but if another thread holds it at the moment of the fork, the child inherits a locked mutex that nobody will release. With compare-and-exchange, two threads that both find a foreign owner may both draw a start, but only one stores it; the other reloads and steps on from the stored value. The initial state of 0 names no process that could call this, so the very first call takes the same path as a forked child.

I considered `pthread_atfork`, but it needs a registration step and covers only children made through `fork` itself. I also considered using OwnStartTime as the owner, since it would tell apart two processes that share a number. However, it is 0 where the system does not tell start times, and it does not fit beside the number in one 64-bit word. One corner therefore remains: a grandchild that takes back the number of the process that last stored the state would continue that sequence. That needs a descent through a process that made no names, and I accept it as rare.

Drawing again in the child adds a moment at which `std::random_device` can throw, for example in a child that has run out of file descriptors. Such a child gets a name today from the inherited seed, and it must not start failing now. FreshStart therefore catches the exception and spreads the clock's reading over 32 bits by a multiplication. Two children that share a number cannot live at the same time, so their clock readings normally differ. The same fallback covers the first call of any process, where the exception currently leaves FreshProcessName.

The text of a name keeps its form: host tag, number, optional namespace and eight lowercase hex digits. That matters because run recovery and the temporary file sweep both read these names back through ReadProcessName. LineFile and TempFiles call FreshProcessName without arguments and need no change.

A test cannot easily force the system to reuse a number, but it can pin down the cause. The parent makes a name, forks, and the child sends back its own next name through a pipe; then the parent makes another. Today the last eight digits of those two names are equal, and afterwards they should differ. Several threads calling at once should still get distinct names, and the existing checks for fresh names and for reading one's own name back should hold as they are.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -15,6 +18,8 @@
 
 constexpr std::size_t kHostChars = 24;
 constexpr std::size_t kUniqueChars = 8;
+// From one unique part to the next: odd, so that all 2^32 of them pass before one comes again.
+constexpr std::uint32_t kUniqueStep = 2654435761u;
 
 bool AllOf(std::string_view text, bool (*allowed)(char)) {
     for (const char c : text)
@@ -24,6 +29,31 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool LowerHex(char c) { return Digit(c) || (c >= 'a' && c <= 'f'); }
 bool HostChar(char c) { return Digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where a process's unique parts begin: at random, or, where the system gives no random number, at
+// the clock's reading spread over the 32 bits.
+std::uint32_t FreshStart() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        return static_cast<std::uint32_t>((ticks * 0x9E3779B97F4A7C15u) >> 32);
+    }
+}
+
+// The next unique part of process pid, the calling one. The number of the process that took the last
+// part is kept beside it, in one word: a forked child finds its parent's number there and begins
+// anew, and no lock is held that a fork could leave locked in the child.
+std::uint32_t NextUnique(pid_t pid) {
+    static std::atomic<std::uint64_t> last{0};  // the process's number above, its last unique part below
+    const std::uint64_t owner = static_cast<std::uint64_t>(pid);
+    std::uint64_t seen = last.load();
+    std::uint32_t unique = 0;
+    do {
+        unique = (seen >> 32) == owner ? static_cast<std::uint32_t>(seen) + kUniqueStep : FreshStart();
+    } while (!last.compare_exchange_weak(seen, (owner << 32) | unique));
+    return unique;
+}
 
 // A number as the writer spells it: digits alone, no leading zero, not 0, within max.
 template <typename T>
@@ -38,15 +68,15 @@
 }  // namespace
 
 std::string FreshProcessName() {
-    // A counter mixed with a random start: names of one process never repeat, and a name left by
-    // an earlier process of the same number is unlikely to be met (O_EXCL settles it when it is).
-    static std::atomic<unsigned> counter{0};
-    static const unsigned seed = std::random_device{}();
+    // Steps from a random start of each process, a forked child's too: names of one process never
+    // repeat, and a name left by an earlier process of the same number is unlikely to be met (O_EXCL
+    // settles it when it is).
+    const pid_t pid = ::getpid();
     char unique[kUniqueChars + 1];
-    std::snprintf(unique, sizeof unique, "%08x", (seed + counter.fetch_add(1) * 2654435761u) & 0xFFFFFFFFu);
+    std::snprintf(unique, sizeof unique, "%08x", NextUnique(pid));
     const std::uint64_t space = OwnPidSpace();
-    return HostTag() + "-" + std::to_string(::getpid()) + (space != 0 ? "." + std::to_string(space) : std::string()) +
-           "-" + unique;
+    return HostTag() + "-" + std::to_string(pid) + (space != 0 ? "." + std::to_string(space) : std::string()) + "-" +
+           unique;
 }
 
 std::optional<NamedProcess> ReadProcessName(std::string_view name) {
